Redeeming a prize should be all or nothing, and today it is not quite. The spend is sent to analytics before the save is attempted, so a redemption undone after a failed save still counts as tickets spent. When a cell redeems without a host, the save records the item but not the lowered ticket total. A redeem cell with a negative price can also offer a button that the confirmation then refuses. Report only spends that the save holds, keep item and tickets together in the save, and make offer and confirmation agree on price.

RedeemItem does several things that only make sense together: it takes the price off the total, marks the item as redeemed, writes the save, and either undoes everything or reloads from what was written. At present these steps sit in one long body, and two of them do not follow the rule stated in the function's own comment, that nothing may be spent that the save does not hold.

The first is the analytics report. LogSpendVirtualCurrency runs right after the record is copied, before the tickets change and well before the result of the save is known. If the save fails, the tickets come back and the record is restored, but the report has already gone out. Analytics offers no call that takes a spend back, so the only sound moment to send it is after the save has succeeded.

Take a player with 400 tickets and an item priced at 300, on a device with no room left. The present lines report a spend of 300, drop the total to 100, fail to save, and add 300 back. The player ends with 400 tickets and no item, yet the figures say that 300 tickets were spent. With the report moved behind the save, the same input ends with 400 tickets, no item and no spend reported.

The second problem is the branch that saves without a host. The host's SaveGameData copies the ledger into the save record before writing it, so the lowered total reaches the file along with the item. The fallback calls SaveData on the manager directly, and SaveData writes the record as it stands. Nothing in that branch puts the new total into the record, so the file gets the item together with whatever ticket count the record held before.

With the same 400 and 300, and assuming that the record also says 400, a hostless redemption today writes a file with the item redeemed and 400 tickets. The ledger in memory says 100, so memory and file disagree until something else saves the ledger. After the change the record's stats.tickets is set to 100 just before SaveData, and the file holds the item and its price together. This path is probably reached only when RedeemItem is called directly on a cell outside the prize room, but the function supports it explicitly, so it should be right.

I copy only the ticket total there, not the games played or the high score. A redemption changes neither of those, and copying the whole ledger would repeat the host's job in a second place. The ticket total is the one figure that has to travel with the item.

The third point is the price rule. SetRedeemCell calls a price affordable when the total is at least num, while RedeemItem also refuses a negative price. For a price of -5 and a total of 0, the cell lights the icon and shows the Redeem button, and the confirmation then declines and spends nothing. A negative price is bad data rather than a normal case, but the two places should not answer the same question differently.

So I put the rule into one function, CoversPrice, and use it in both places. For RedeemItem this is the same condition turned around: it refuses when the price is negative or the total is below it, exactly as now. For SetRedeemCell the only different answer is for negative prices, where the icon is now dimmed and the button hidden. A price of 500 still sells at 500 tickets and not at 499, and a price of 0 is still covered by a total of 0.

For the redemption itself I want a small class in the anonymous namespace. It needs the copied record, the price and the host across its steps, and those are the values that the present body threads from the first change through to the undo. Constructing a Redemption spends and records in memory, Save writes, and then either Undo or Complete finishes. RedeemItem is left with the check, the dialog and the events, which are the cell's own business. The class needs nothing from the cell's declaration, so no header has to change.

The smaller alternative is to move the analytics line down and add one assignment to the comma expression. That would fix the symptoms, but the hostless branch is already a comma operator that needs a comment to explain it, and another step inside it would be worse. I also considered a destructor that undoes automatically unless the redemption was completed. I prefer an explicit Undo, because undoing writes the save again through the host, and a file write that happens on scope exit is easy to miss.

Undo has to keep its present order. The old record goes back first, then the price returns to the total, and only then does the host save again, since its SaveGameData reads the ledger. Without a host there is no second write, as today: a failed write leaves the old file as it was, and restoring the copied record also takes back the ticket count that Save put into it. The copy therefore has to be made before the first change, which the member initialiser guarantees because it runs before the constructor body.

On success, Complete sends the report and then reads the save back, into the ledger as well when there is a host. The RedeemedItem event still comes after that, because the list answers it by reading the save and the total. The one difference an observer of analytics can notice on the successful path is that the spend now arrives after the save instead of before it, with the same name, currency and amount.

The failure path looks the same to the player. The error is still logged with the same text, the alert still uses kSaveFailedTitle and kSaveFailedBody, and RefreshRequested still asks the list to set its cells from the restored data. The comment at the top of the file describes the redemption in one sentence, so it should now also say when the spend is reported.

Tests should pin down the outcomes rather than the class. With 400 tickets, a price of 300 and a failing save, I would expect a total of 400, an unredeemed item and no spend event; with a working save, a total of 100 and exactly one spend of 300. For a cell without a host, the written file should hold both the item and 100 tickets after a fresh LoadData. A redeem cell given a price of -5 should hide its Redeem button, and one priced at exactly the total should still show it.

@@ -3,8 +3,9 @@
  * taps. Awake connects the buttons, and the list then fills in the item's key, name, id and price,
  * which the tap handlers rely on. Each state setter tints the backgrounds and turns on that
  * state's elements, and the handlers raise events that make the list choose the states again.
- * Redeeming goes through a confirmation by the host to RedeemItem, which checks again, spends,
- * saves, and undoes the spending if the save fails.
+ * Redeeming goes through a confirmation by the host to RedeemItem, which checks again, spends and
+ * saves. A redemption that the save holds is reported to analytics; one that could not be saved is
+ * undone and not reported.
  */
 #include "ui/screens/prizes_list_cell_controller.h"
 
@@ -28,6 +29,61 @@
 namespace rolvex {
 
 namespace {
+// Whether the player's total pays a price. An exact match is enough. A negative price is never
+// covered, because spending it would raise the total.
+bool CoversPrice(std::int32_t price) {
+  return price >= 0 && ScoreManager::myTotalTickets >= price;
+}
+
+// One redemption, from the spending to its outcome. Constructing it takes the price off the total
+// and records the item, both in memory only. Save then writes the save file, and the caller ends
+// with Complete if that worked or with Undo if it did not.
+class Redemption {
+ public:
+  // The host may be null; the save is then written through the SaveLoadManager alone.
+  Redemption(PrizeRoomHost* host, const std::string& itemId, std::int32_t price)
+      : host_(host), saves_(SaveLoadManager::instance()), before_(saves_.gameData()), price_(price) {
+    // With 400 tickets and a price of 300 the total drops to 100 here; Undo adds the same 300 back.
+    ScoreManager::AddTickets(-price_);
+    saves_.gameData().AddItem(itemId, true);
+  }
+  Redemption(const Redemption&) = delete;
+  Redemption& operator=(const Redemption&) = delete;
+
+  // Writes the save file and returns whether it now holds the redemption.
+  bool Save() {
+    if (host_) return host_->SaveGameData();
+    // The host copies the total into the record before it writes. Without one that is done here, or
+    // the file would hold the item with its price unspent.
+    saves_.gameData().stats.tickets = ScoreManager::myTotalTickets;
+    saves_.SaveData();
+    return saves_.lastSaveSucceeded();
+  }
+
+  // Nothing may be spent that the save does not hold: the item is not recorded, the tickets come
+  // back, and the host writes its copies again as they were.
+  void Undo() {
+    saves_.SetGameData(before_);
+    ScoreManager::AddTickets(price_);
+    if (host_) host_->SaveGameData();
+  }
+
+  // Reports the spend, which waits until here so that an undone redemption never counts as one, and
+  // reads the save back.
+  void Complete(const std::string& itemName) {
+    Analytics::LogSpendVirtualCurrency(itemName, "Tickets", price_);
+    saves_.LoadData();
+    if (host_) host_->LoadGameData();
+  }
+
+ private:
+  PrizeRoomHost* const host_;
+  SaveLoadManager& saves_;
+  // A copy by value, taken before the first change, so that Undo can put the whole record back.
+  const GameDataVO before_;
+  const std::int32_t price_;
+};
+
 // Wraps a plain function as a click handler. The function is moved into the returned lambda, which
 // then owns it.
 auto Handler(std::function<void()> f) {
@@ -157,9 +213,10 @@
 }
 
 void PrizesListCellController::SetRedeemCell(std::int32_t num) {
-  // An exact match is enough: 500 tickets buy an item priced at 500. With 499 the icon is dimmed
-  // and the button hidden, while the price stays visible.
-  const bool affordable = ScoreManager::myTotalTickets >= num;
+  // The same rule that RedeemItem applies, so the button is not offered for a price it refuses: 500
+  // tickets buy an item priced at 500. With 499 the icon is dimmed and the button hidden, while the
+  // price stays visible.
+  const bool affordable = CoversPrice(num);
   SetColors(RedeemCellColor, RedeemIconBoxColor);
   SetIconTint(affordable ? iconOriginalColor : iconHiddenColor);
   PrizesListCellViewPresenter* view = prizesListCellViewPresenter.get();
@@ -218,7 +275,7 @@
   SaveLoadManager& saves = SaveLoadManager::instance();
   // The confirmation may come after the total or the item changed since the button was offered (a
   // second tap, a reward in between): it spends only what is still there to spend.
-  if (saves.gameData().GetItemState(itemId) || ScoreManager::myTotalTickets < itemNumTickets || itemNumTickets < 0) {
+  if (saves.gameData().GetItemState(itemId) || !CoversPrice(itemNumTickets)) {
     spdlog::info("Redeeming {} no longer applies ({} tickets, redeemed {}); nothing spent", itemId,
                  ScoreManager::myTotalTickets, saves.gameData().GetItemState(itemId));
     // The cell was showing an offer that no longer holds, so the list is asked to set its states
@@ -226,32 +283,16 @@
     RefreshRequested.Invoke(engine::EventArgs::Empty);
     return;
   }
-  PrizeRoomHost* h = host();
-  // A copy by value, taken before the first change, so that a failed save can put the whole record
-  // back.
-  const GameDataVO before = saves.gameData();
-  Analytics::LogSpendVirtualCurrency(itemName, "Tickets", itemNumTickets);
-  // With 400 tickets and a price of 300 the total drops to 100 before the save; if that fails, the
-  // same amount is added back.
-  ScoreManager::AddTickets(-itemNumTickets);
-  saves.gameData().AddItem(itemId, true);
-  // The host does the saving when there is one. Otherwise the comma operator runs SaveData first
-  // and then yields whether it succeeded.
-  const bool saved = h ? h->SaveGameData() : (saves.SaveData(), saves.lastSaveSucceeded());
-  if (!saved) {
-    // Nothing may be spent that the save does not hold: the tickets come back, the item is not
-    // recorded, and the copies are written again as they were.
+  Redemption redemption(host(), itemId, itemNumTickets);
+  if (!redemption.Save()) {
     spdlog::error("Redeeming {}: the save could not be written; undone", itemId);
-    saves.SetGameData(before);
-    ScoreManager::AddTickets(itemNumTickets);
-    if (h) h->SaveGameData();
+    redemption.Undo();
     NativeUtilities::ShowAlertDialog(kSaveFailedTitle, kSaveFailedBody);
     // The item is unredeemed again, so the cells are set from the restored data.
     RefreshRequested.Invoke(engine::EventArgs::Empty);
     return;
   }
-  saves.LoadData();
-  if (h) h->LoadGameData();
+  redemption.Complete(itemName);
   // Comes last because the list answers by reading the save and the total, which must already hold
   // the redemption.
   RedeemedItem.Invoke(engine::EventArgs::Empty);
